The stale lock test proves less for Firefox than for Chromium. A process holds a file of the Chromium profile while the stale locks are tried, but none holds the Firefox profile, so a lookup that ignored the number in a Firefox lock would pass. Run the stale cases with both browsers on their profiles, confirm that true locks count there, and refuse a lock naming the other browser.

The stale lock test starts two helper processes: `unrelated`, which holds a file called `elsewhere`, and `chromium`, which holds `History` in the Chromium profile. The Chromium side is therefore a fair trial, because a live process really uses that profile and only the lock text is wrong. The Firefox side has no such process. A Firefox lock can be refused there simply because nobody has the profile open, whatever number the lock carries.

That matters because `cacheHolder()` promises to report the owner of the lock, provided that this process is alive and holds files in the lock's folder. Suppose `unrelated` has pid 4100 and `chromium` has 4101. The Firefox lock for the unrelated process then reads `127.0.1.1:+4100`. A faulty lookup that skipped the number and took any process with the profile open would find nobody today, so the case would pass. With a `firefox` child, say pid 4102, holding `.parentlock`, the same faulty lookup would return 4102 and the case would fail. A correct lookup still finds no holder, since 4100 holds nothing in that folder.

Having both children also allows a case that `unrelated` cannot express: a lock naming the other browser. The Chromium lock carries 4102 and the Firefox lock carries 4101. Both processes are alive and both hold a profile file, but not a file in the folder whose lock names them. A check that only asked whether the process holds some browser profile would accept both locks, while the documented rule refuses them. It fits the existing table as one more entry, so I see no reason for a separate test.

Refusals alone still leave a doubt, because a wrong path or a helper that holds nothing would also produce no holder. I therefore want true locks for both browsers checked in this same setup, with the pids compared exactly. Doing this before the loop is simpler than doing it afterwards: no lock exists yet at that point, and the loop already removes both names before each case. After the loop I would have to repeat those removals, because `symlink()` fails on an existing name. The loop's comment mentions only a name left by the previous case, so it has to mention the true locks too. Likewise, the remark on `unrelated` should speak of both profiles now that both are in use.

Neither browser child opens a file of a cache; they hold `History` and `.parentlock`, which lie in the profiles. The rule about open cache files therefore cannot give either of them a hold by another route, and their command is a plain `sleep`, so the command-line rule should not apply either. The number form `127.0.1.1:+pid` is the one the table already uses for Firefox, so the true lock differs from the stale ones that carry a number only in its pid. The change stays within the test and asks nothing new of `cacheHolder()`.

@@ -85,8 +85,11 @@
 
 TEST_F(CacheHolderTest, StaleLocksHoldNothing) {
   touch(home.filePath("elsewhere"));
-  HoldingProcess unrelated(home.filePath("elsewhere"));  // alive, but holds nothing of the profile
+  HoldingProcess unrelated(home.filePath("elsewhere"));  // alive, but holds nothing of either profile
+  // Both browsers run on their profiles throughout, so a stale lock must be refused for what it
+  // names, not because no process holds the profile.
   HoldingProcess chromium(home.filePath(".config/chromium/Default/History"));
+  HoldingProcess firefox(home.filePath(".mozilla/firefox/abcd.default-esr/.parentlock"));
   // A child that exits at once and is reaped gives a pid that belongs to no running child of the
   // test.
   pid_t gone = ::fork();
@@ -103,11 +106,22 @@
        "127.0.1.1:+" + std::to_string(gone)},
       {"a number taken by an unrelated process", hostName() + "-" + std::to_string(unrelated.pid()),
        "127.0.1.1:+" + std::to_string(unrelated.pid())},
+      // Alive and holding a profile, but not the one whose lock names it.
+      {"the other browser's number", hostName() + "-" + std::to_string(firefox.pid()),
+       "127.0.1.1:+" + std::to_string(chromium.pid())},
       {"no number", hostName() + "-x", "nonsense"},
   };
+  // True locks count in this very setup, so each refusal below comes from the lock's text alone.
+  lock(home.filePath(".config/chromium"), "SingletonLock",
+       hostName() + "-" + std::to_string(chromium.pid()));
+  lock(home.filePath(".mozilla/firefox/abcd.default-esr"), "lock",
+       "127.0.1.1:+" + std::to_string(firefox.pid()));
+  EXPECT_EQ(cacheHolder(chromiumCache.toStdString(), places).pid, chromium.pid());
+  EXPECT_EQ(cacheHolder(firefoxCache.toStdString(), places).pid, firefox.pid());
+
   for (const auto& c : cases) {
     // Both locks go before each case, because lock() asserts that symlink() succeeds and it would
-    // fail on a name left by the previous case.
+    // fail on a name left by the true locks or by the previous case.
     QFile::remove(home.filePath(".config/chromium/SingletonLock"));
     QFile::remove(home.filePath(".mozilla/firefox/abcd.default-esr/lock"));
     lock(home.filePath(".config/chromium"), "SingletonLock", c.chromiumTarget);
